Several drawing tests judge a shape by how many pixels have a colour and by a few sampled positions. A rectangle, flood fill or blit with misplaced pixels can still pass, and a failed count does not show where the drawing went wrong. The tests for the outlined rectangle, the null brush, R2_NOT, the two existing flood fill cases and BitBlt should pin the whole surface after the drawing and make a mismatch readable. Please also cover a rectangle partly off the surface, a fill that has to turn corners, and a blit from a source position other than 0,0.

The outlined rectangle check draws `gdi_rectangle(d.dc, 1, 1, 6, 5)` with a red pen and a white brush, then asks for 14 red pixels, 6 white pixels and the colours at (3, 2), (5, 4) and (6, 4). Those numbers are right, but they describe a quantity and three samples, not a shape. The same style recurs for the null brush, the raster operation, the flood fills and the blit, so the weakness is the way of checking rather than one forgotten assertion.

A concrete wrong result shows the gap. Suppose the rectangle came out with (1, 1) white and (2, 2) red, that is, with one corner of the outline swapped with one interior pixel. There are still 14 red and 6 white pixels, and the three sampled positions are untouched, so every present assertion passes. Compared as a whole surface, the second row would read `.WRRRR..` where `.RRRRR..` is expected, and the third would read `.RRWWR..` where `.RWWWR..` is expected, so the test fails and shows which pixels are wrong.

The blit has a wider gap, because it has no count at all. It copies a 4 by 4 block to (3, 3) of the destination and samples (3, 3), (5, 5), (4, 3) and (2, 2). If the clipping lost the last visible column in the first copied row, (5, 3) would stay black and all four samples would still match. The full expectation for that row is `...WRR`, while the faulty surface would give `...WR.`, so the lost pixel becomes a failure.

I want the expectation to look like the drawing. A helper named `picture` turns a `Canvas` into text with one letter per pixel and one line per row: a dot for black, `W`, `R`, `G` and `B` for the named colours, and a question mark for anything else. Because the result is a `std::string` with line breaks, GoogleTest prints a line diff when two of them differ, and the reader sees the misplaced row directly instead of a number such as 13 against 14.

The obvious alternative is to add more `at` calls or nested loops with a condition for each pixel. More samples only narrow the gap, and a loop has to restate the geometry as an expression, which can carry the same off-by-one error as the code under test. A raw comparison of the pixel buffer would be exact, but it would depend on the pixel layout and the row pitch. Reading through `at` yields colours in one form, so the same kind of expectation serves the destination of the blit, whose format differs from the source.

The helper is a free function placed after the colour constants rather than a member of `Canvas`, because it needs those constants in its `switch` and they are declared below the struct. I add `GREEN` and `BLUE` next to `RED`, `WHITE` and `BLACK`, since the fills use both colours and the letters need names to map from. The helper returns a `std::string`, so the file should include `<string>` itself.

The question mark needs care, because it says only that a pixel is none of the five named colours. This matters in the R2_NOT test, where the pixel at (2, 2) starts as 0x123456 and becomes 0xEDCBA9. I therefore keep the exact check of that value and use the picture for everything around it. In the picture, the third row is `.W?WW.`, while the rows at 1, 3 and 4 are `.WWWW.`.

That R2_NOT picture also pins something the two samples at (1, 1) and (0, 0) do not. A black pixel inverted twice is black again, so an outline that visited a corner twice would leave a black dot there. The later check that 35 pixels are black after repeating the rectangle cannot detect this, because a pixel inverted an even number of times in each pass also ends black. Looking at the whole surface after the first pass catches it at any corner or side.

Where the picture covers the same pixels as a count or a sample, I replace the older assertion. Equality over the whole surface implies each of those counts and samples, so nothing that was checked becomes unchecked. For the null brush, the 12 red pixels and the black one at (1, 1) follow from four rows reading `RRRR....`, `R..R....`, `R..R....` and `RRRR....`, with four black rows below. For the border fill, the 16 green pixels sit in a 4 by 4 block inside the red outline, and everything outside stays black.

The partly visible rectangle deserves its own case, because an implementation that clips the box first and outlines it afterwards would draw a false edge along the surface border. I draw two boxes on an 8 by 6 canvas. The box from (-3, 2) to (3, 9) leaves at the left and the bottom, so it shows only its top and right edges: `RRR` at row 2 and `WWR` in the rows below. The box from (5, -4) to (12, 4) leaves at the top and the right, so it shows only its left and bottom edges. Between them, the two boxes test each of the four sides once as hidden and once as visible.

The diagonal fill keeps its input and gains the full triangle: the rows run from `RBBBB` down to `....R`, which shows both the filled side and the untouched one. That region is convex in the steps a fill has to take, however. I add a second case with two walls on a 7 by 5 canvas, one open at the bottom and the other open at the top. Starting from (0, 0), the fill has to go under the first wall, up the corridor and over the second wall.

The corner case runs once in border mode against red and once in surface mode against black. Both describe the same region here, since the canvas holds only those two colours, and so they share one expectation. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which pass produced it. A fill that stopped after the first turn would leave dots in the corridor or at the right, and the picture would show how far it got.

For the blit, I check the source after `gdi_fill_rect` as well, since two green pixels could lie anywhere. The rectangle from (1, 1) to (3, 2) must give `RGGR` in the second row and leave the other rows as they were. I then copy a 3 by 2 block from (1, 1) of that source to (0, 1) of the destination. Different source and destination offsets matter here: swapping the two positions, or ignoring the source position, would give something other than `GGR` above `RWR`. The earlier block in the lower right must remain in place.

The expectations stay within what the header promises, namely inclusive left and top, exclusive right and bottom, and a fill limited by its border or surface colour. All colours in the blit are pure channels, black or white, so the conversion to 16 bits should return them exactly. I leave ellipses out of the pictures, because their precise coverage at small sizes is a matter of rounding that I would have to confirm first. Only the test file is involved, and no drawing function needs to behave differently.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/gdi/gdi.h"
@@ -31,7 +32,27 @@
     }
 };
 
-constexpr COLORREF RED = 0x0000FF, WHITE = 0xFFFFFF, BLACK = 0;
+constexpr COLORREF RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, WHITE = 0xFFFFFF, BLACK = 0;
+
+// The whole surface as text, one letter per pixel and one line per row, to compare with a drawn
+// expectation: '.' black, 'W' white, 'R' red, 'G' green, 'B' blue, '?' any other colour.
+std::string picture(const Canvas& c) {
+    std::string rows;
+    for (int32_t y = 0; y < c.height; y++) {
+        for (int32_t x = 0; x < c.width; x++) {
+            switch (c.at(x, y)) {
+                case BLACK: rows += '.'; break;
+                case WHITE: rows += 'W'; break;
+                case RED: rows += 'R'; break;
+                case GREEN: rows += 'G'; break;
+                case BLUE: rows += 'B'; break;
+                default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Selects a pen and brush of the given colours; deletes them when it goes.
 struct Tools {
@@ -69,11 +90,15 @@
         Tools t(d.dc, RED, WHITE);
         gdi_rectangle(d.dc, 1, 1, 6, 5);
     }
-    EXPECT_EQ(d.count(RED), 14);  // 5 + 5 on top and bottom, 2 + 2 at the sides
-    EXPECT_EQ(d.count(WHITE), 6);  // 3 x 2 inside
-    EXPECT_EQ(d.at(3, 2), WHITE);
-    EXPECT_EQ(d.at(5, 4), RED);
-    EXPECT_EQ(d.at(6, 4), BLACK);
+    EXPECT_EQ(picture(d),
+              "........\n"
+              ".RRRRR..\n"
+              ".RWWWR..\n"
+              ".RWWWR..\n"
+              ".RRRRR..\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     // Reversed corners are normalised; an empty box draws nothing.
     Canvas e(8, 8);
@@ -92,8 +117,32 @@
         Tools t(c.dc, RED, 0, true);
         gdi_rectangle(c.dc, 0, 0, 4, 4);
     }
-    EXPECT_EQ(c.count(RED), 12);
-    EXPECT_EQ(c.at(1, 1), BLACK);
+    EXPECT_EQ(picture(c),
+              "RRRR....\n"
+              "R..R....\n"
+              "R..R....\n"
+              "RRRR....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+TEST(GdiShapes, ClippedRectangleShowsOnlyTheEdgesOnTheSurface) {
+    Canvas c(8, 6);
+    {
+        Tools t(c.dc, RED, WHITE);
+        gdi_rectangle(c.dc, -3, 2, 3, 9);   // leaves at the left and the bottom
+        gdi_rectangle(c.dc, 5, -4, 12, 4);  // leaves at the top and the right
+    }
+    // The brush runs up to the border of the surface; no outline appears along it.
+    EXPECT_EQ(picture(c),
+              ".....RWW\n"
+              ".....RWW\n"
+              "RRR..RWW\n"
+              "WWR..RRR\n"
+              "WWR.....\n"
+              "WWR.....\n");
 }
 
 TEST(GdiShapes, EllipseIsSymmetricAndInsideItsBox) {
@@ -129,8 +178,14 @@
     ASSERT_EQ(gdi_set_rop2(c.dc, R2_NOT), R2_COPYPEN);
     gdi_rectangle(c.dc, 1, 1, 5, 5);
     EXPECT_EQ(c.at(2, 2), 0xEDCBA9u);  // 0x123456 inverted, whatever the brush colour
-    EXPECT_EQ(c.at(1, 1), WHITE);      // black under the pen inverted
-    EXPECT_EQ(c.at(0, 0), BLACK);
+    // Black is inverted exactly once, under the pen and the brush alike.
+    EXPECT_EQ(picture(c),
+              "......\n"
+              ".WWWW.\n"
+              ".W?WW.\n"
+              ".WWWW.\n"
+              ".WWWW.\n"
+              "......\n");
     gdi_rectangle(c.dc, 1, 1, 5, 5);
     EXPECT_EQ(c.at(2, 2), 0x123456u);
     EXPECT_EQ(c.count(BLACK), 35);
@@ -146,8 +201,17 @@
     HBRUSH green = gdi_create_solid_brush(0x00FF00);
     HGDIOBJ old = gdi_select_object(c.dc, green);
     EXPECT_TRUE(gdi_ext_flood_fill(c.dc, 4, 4, RED, FLOODFILLBORDER));
-    EXPECT_EQ(c.count(0x00FF00), 16);
-    EXPECT_EQ(c.at(1, 1), BLACK);
+    EXPECT_EQ(picture(c),
+              "..........\n"
+              "..........\n"
+              "..RRRRRR..\n"
+              "..RGGGGR..\n"
+              "..RGGGGR..\n"
+              "..RGGGGR..\n"
+              "..RGGGGR..\n"
+              "..RRRRRR..\n"
+              "..........\n"
+              "..........\n");
     // Starting on the border colour does nothing.
     EXPECT_FALSE(gdi_ext_flood_fill(c.dc, 2, 2, RED, FLOODFILLBORDER));
     // Surface mode: the black outside area, which is one region around the box.
@@ -169,8 +233,36 @@
     gdi_ext_flood_fill(c.dc, 4, 0, RED, FLOODFILLBORDER);
     gdi_select_object(c.dc, old);
     gdi_delete_object(blue);
-    EXPECT_EQ(c.count(0xFF0000), 10);
-    EXPECT_EQ(c.at(0, 4), BLACK);
+    EXPECT_EQ(picture(c),
+              "RBBBB\n"
+              ".RBBB\n"
+              "..RBB\n"
+              "...RB\n"
+              "....R\n");
+}
+
+TEST(GdiFill, FollowsTheRegionAroundCorners) {
+    // Two walls, the left one open at the bottom and the right one open at the top. Both modes
+    // see the same region, as there is only red and black.
+    for (bool border : {true, false}) {
+        SCOPED_TRACE(border ? "border" : "surface");
+        Canvas c(7, 5);
+        for (int32_t i = 0; i < 4; i++) {
+            gdi_set_pixel_v(c.dc, 2, i, RED);
+            gdi_set_pixel_v(c.dc, 4, i + 1, RED);
+        }
+        HBRUSH blue = gdi_create_solid_brush(BLUE);
+        HGDIOBJ old = gdi_select_object(c.dc, blue);
+        EXPECT_TRUE(gdi_ext_flood_fill(c.dc, 0, 0, border ? RED : BLACK, border ? FLOODFILLBORDER : FLOODFILLSURFACE));
+        gdi_select_object(c.dc, old);
+        gdi_delete_object(blue);
+        EXPECT_EQ(picture(c),
+                  "BBRBBBB\n"
+                  "BBRBRBB\n"
+                  "BBRBRBB\n"
+                  "BBRBRBB\n"
+                  "BBBBRBB\n");
+    }
 }
 
 TEST(GdiPixels, SixteenBitFormatsRoundTrip) {
@@ -224,16 +316,32 @@
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 4; x++) gdi_set_pixel_v(src.dc, x, y, x == y ? WHITE : RED);
     EXPECT_TRUE(gdi_bit_blt(dst.dc, 3, 3, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(3, 3), WHITE);
-    EXPECT_EQ(dst.at(5, 5), WHITE);
-    EXPECT_EQ(dst.at(4, 3), RED);
-    EXPECT_EQ(dst.at(2, 2), BLACK);
+    EXPECT_EQ(picture(dst),
+              "......\n"
+              "......\n"
+              "......\n"
+              "...WRR\n"
+              "...RWR\n"
+              "...RRW\n");
     RECT r;
     set_rect(&r, 1, 1, 3, 2);
-    HBRUSH brush = gdi_create_solid_brush(0x00FF00);
+    HBRUSH brush = gdi_create_solid_brush(GREEN);
     EXPECT_TRUE(gdi_fill_rect(src.dc, &r, brush));
     gdi_delete_object(brush);
-    EXPECT_EQ(src.count(0x00FF00), 2);
+    EXPECT_EQ(picture(src),
+              "WRRR\n"
+              "RGGR\n"
+              "RRWR\n"
+              "RRRW\n");
+    // A part of the source, taken from its own position.
+    EXPECT_TRUE(gdi_bit_blt(dst.dc, 0, 1, 3, 2, src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(picture(dst),
+              "......\n"
+              "GGR...\n"
+              "RWR...\n"
+              "...WRR\n"
+              "...RWR\n"
+              "...RRW\n");
     RECT a = {0, 0, 4, 4}, b = {2, 2, 6, 6}, out;
     EXPECT_TRUE(intersect_rect(&out, &a, &b));
     EXPECT_EQ(out.left, 2);
